Moving the pointer from the keyboard is awkward. Holding an arrow or keypad key relies on the system's key repeat, so the pace differs between machines. With two arrows held, the system typically repeats just the last one pressed, so a keyboard without a keypad cannot move the pointer diagonally in one sweep.

Arrow and keypad keys held together should move the pointer in their combined direction, with the same delay and pace as a gamepad's held D-pad. A single press should still move 2 game pixels at once. Replays must stay unaffected.

Today the keyboard moves the pointer only when an SDL_KEYDOWN event arrives. handle_event passes e.key.keysym to handle_key, and a key that matches none of its other branches ends in move_pointer. That function turns the key into a dx and dy of 2 game pixels, clamps the result and calls session_pointer. Nothing remembers that a key is down, so a held key moves the pointer only because the system keeps sending repeat events.

That has two consequences. The delay and the rate come from the user's system settings, and with key repeat switched off a held arrow moves once and stops. Besides, systems usually repeat only the key pressed last, so a second arrow silences the first. The keypad has 7, 9, 1 and 3 for the diagonals, but a keyboard without one has no equivalent.

Take the pointer at (160, 100), with Left pressed at play clock 1000 and Up at 1050, both then held. Under the present lines Left gives (158, 100) and Up gives (158, 98). After that the repeats are normally for Up only, so y keeps falling while x stays at 158. With the new lines the two presses give the same two positions. At 1400 both keys step together to (156, 96), at 1440 to (154, 94), and so on every 40 ms.

The gamepad already solves this for its D-pad: gamepad.h describes 2 game pixels per press, like an arrow key, with a repeat after PAD_REPEAT_DELAY_MS (400) and then every PAD_REPEAT_MS (40). I use those same constants for the keys, so the two inputs feel alike and no second pair of numbers has to be kept in step. A user whose system repeats faster or slower will notice the new pace, and that is the purpose of the change.

The loop therefore needs a list of held keys and the play-clock time of their next common step, both in WindowRun. Each entry keeps the scancode of the press and the step that the key stands for. I keep the switch in move_pointer as the mapping from key to step, but let it return the step instead of applying it. The clamp and the session_pointer call move into a function that both a press and a repeat use.

The obvious way to end a hold is to handle SDL_KEYUP, but that is unsafe here. comforts_event sees events first, and while the game is paused it lets only quitting, fullscreen and F12 through. A key released during a pause would then probably stay in the list for good. I ask SDL_GetKeyboardState instead, which is right whoever consumed the release, and SDL also resets it when the window loses the keyboard focus.

Reading the keyboard state alone, without remembering presses, would be simpler still, but it would move the pointer for a press that comforts_event had used up. It would also miss a tap that starts and ends between two passes. So a press that reaches handle_key still steps at once, exactly as now, and only such a press puts a key in the list.

System repeat events still arrive, and they must not add steps of their own. A repeat for a key already in the list is ignored. A repeat for a key that is not in the list counts as a press, which covers a key that went down during a pause and is still held when play goes on. handle_key needs the repeat flag for this, so it takes the whole SDL_KeyboardEvent. Repeats of all its other keys go through the same branches as before.

The order inside the press matters. The repeat check comes before released keys are dropped, because SDL may have a repeat and the release queued in one batch, and the keyboard state already shows the release. Dropping first would turn that old repeat into a new 2 pixel step. After the check, released keys go, and so does an earlier entry for the same key, so that the delay starts afresh when no other key is held. A key that joins others shares their running timer, which is what makes the diagonal smooth.

Combining is a sum over the held keys, clamped to -2..2 per axis. Left together with keypad 7 thus moves at the normal speed on the x axis, and Left with Right cancels out. When the sum is zero the pointer is left alone, but the timer still advances, since otherwise the next deadline would stay in the past and the loop would stop sleeping.

A slow pass needs a decision too. If the next step was due at 1440 and the pass comes at 1700, replaying every missed step would make the pointer jump. I take one step, advance the time to 1480, see that this is not later than 1700, and set it to 1740. When passes are only a few milliseconds late, adding 40 to the due time keeps the average pace right.

wait_for_work must know about the new deadline. Today its sleep ends at the engine's, the replay's, autoplay's or the gamepad's time, so in a still shot a held key would advance only when something else woke the loop. While a key is held its next step joins the minimum. The comments there list the deadlines, so they have to name the keys as well.

The play clock can also jump back. handle_drop_event sets clock_start again for a new disc, so a step time taken from the old clock could lie minutes ahead of the new one. I clear the list at that point. If the key is still down, the next system repeat enters it again with a time on the new clock. Pausing needs no such step, because comforts_game_time takes paused time out and the repeats run only in the branch for play that is not paused.

For replays, ignored_in_replay already keeps key presses other than Ctrl+Esc away from handle_event, and the repeat is additionally guarded by session_replaying, like the gamepad's movement beside it. In live play each step goes through session_pointer, so a recording gets it by the same route as a press. Keys without a direction still cause the clamp to 0..318 by 0..198 and the session_pointer call, as they do now.

A test should pin down that one press moves 2 pixels, and that a repeat event for a key still held adds nothing. It should check that two held arrows step together at 400 ms and then every 40 ms, that opposite arrows leave the pointer in place, and that a late pass makes a single step. Releasing a key during a pause deserves a check by hand, since it depends on how comforts_event and the real keyboard state work together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/comforts.h"
 #include "app/drop.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// A movement of the pointer in game pixels.
+struct PointerStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// An arrow or keypad key that is held down, from the press that reached the game.
+struct HeldKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    PointerStep step;
+};
+
 struct WindowRun {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -43,6 +56,10 @@
     uint32_t screenshot_counter = 0;
     // Play-clock time of the next autoplay click; 0 makes the first one due at once.
     uint64_t next_autoplay_ms = 0;
+    // The pointer keys held down and the play-clock time of their next common step; the time
+    // counts only while a key is held.
+    std::vector<HeldKey> held_keys;
+    uint64_t next_key_step_ms = 0;
     // Cleared by Ctrl+Esc or a quit event and set again at the top of each pass.
     bool running = true;
     uint64_t clock_start = 0;  // SDL_GetTicks64 when play (re)started
@@ -112,20 +129,25 @@
         // A new disc restarts the play clock at zero and makes autoplay due at once.
         run.clock_start = SDL_GetTicks64();
         run.next_autoplay_ms = 0;
+        // The next step of the held keys was set on the old clock. A key that is still down
+        // comes back with the system's next key repeat.
+        run.held_keys.clear();
         comforts_restart(run.clock_start);
     }
     SDL_free(file);
 }
 
 // Sleeps until an event comes or the next clock reading that matters: the engine's next
-// deadline, the next autoplay click, the gamepad's movement.
+// deadline, the next autoplay click, the next step of held keys, the gamepad's movement.
 void wait_for_work(WindowRun& run, const Options& options) {
     const uint64_t now = play_clock(run);
     // The earliest of the engine's deadline, the replay's next reading, the next autoplay click
-    // (with autoplay only) and the gamepad's next movement. host_wait reports whether it slept,
-    // and the loop then reads the clock first.
+    // (with autoplay only), the next step of the held pointer keys (while there are any) and the
+    // gamepad's next movement. host_wait reports whether it slept, and the loop then reads the
+    // clock first.
     uint64_t due = std::min(engine_next_due_ms(), session_next_reading_ms());
     if (options.autoplay) due = std::min(due, run.next_autoplay_ms);
+    if (!run.held_keys.empty()) due = std::min(due, run.next_key_step_ms);
     due = std::min(due, gamepad_next_due_ms(run.pad, now));
     run.waited = host_wait(now, due);
 }
@@ -142,8 +164,9 @@
     comforts_screenshot(&run.screenshot_counter, frame, run.pointer_x, run.pointer_y);
 }
 
-// Moves the pointer by the arrow and keypad keys; every other key only applies the clamp.
-void move_pointer(WindowRun& run, SDL_Keycode key) {
+// The step an arrow or keypad key stands for, 2 game pixels along each axis it moves on; no
+// movement for every other key.
+PointerStep pointer_step(SDL_Keycode key) {
     int dx = 0, dy = 0;
     switch (key) {
         case SDLK_LEFT:
@@ -177,17 +200,70 @@
         default:
             break;
     }
-    // Each step is 2 game pixels. This clamp keeps the pointer in 0..318 by 0..198, and
-    // session_pointer is called even when nothing moved.
-    run.pointer_x = SDL_clamp(run.pointer_x + dx, 0, 318);
-    run.pointer_y = SDL_clamp(run.pointer_y + dy, 0, 198);
+    return {dx, dy};
+}
+
+void move_pointer(WindowRun& run, const PointerStep& step) {
+    // This clamp keeps the pointer in 0..318 by 0..198, and session_pointer is called even when
+    // nothing moved.
+    run.pointer_x = SDL_clamp(run.pointer_x + step.dx, 0, 318);
+    run.pointer_y = SDL_clamp(run.pointer_y + step.dy, 0, 198);
     session_pointer(run.pointer_x, run.pointer_y);
+}
+
+// Forgets the held keys that are up again. The keyboard's state is asked because a release
+// during a pause may never reach handle_event.
+void drop_released_keys(WindowRun& run) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    std::erase_if(run.held_keys, [down](const HeldKey& key) { return down[key.scancode] == 0; });
+}
+
+// Moves the pointer at once by an arrow or keypad key and keeps the key as held; every other
+// key only applies the clamp.
+void press_pointer_key(WindowRun& run, const SDL_KeyboardEvent& event) {
+    const PointerStep step = pointer_step(event.keysym.sym);
+    if (step.dx != 0 || step.dy != 0) {
+        const SDL_Scancode scancode = event.keysym.scancode;
+        const auto same_key = [scancode](const HeldKey& key) { return key.scancode == scancode; };
+        // repeat_held_keys makes the further steps of a held key, so the system's key repeat
+        // counts only for a key whose press was not seen. This comes before the released keys
+        // are dropped: a late repeat of a key that is up again must not move the pointer.
+        if (event.repeat != 0 &&
+            std::any_of(run.held_keys.begin(), run.held_keys.end(), same_key))
+            return;
+        drop_released_keys(run);
+        std::erase_if(run.held_keys, same_key);
+        // The delay counts from the first key; a key that joins others shares their pace.
+        if (run.held_keys.empty()) run.next_key_step_ms = play_clock(run) + PAD_REPEAT_DELAY_MS;
+        run.held_keys.push_back({scancode, step});
+    }
+    move_pointer(run, step);
+}
+
+// Moves the pointer by all held keys together when their next step is due, at the pace of a
+// held D-pad.
+void repeat_held_keys(WindowRun& run, uint64_t now) {
+    drop_released_keys(run);
+    if (run.held_keys.empty() || now < run.next_key_step_ms) return;
+    PointerStep sum;
+    for (const HeldKey& key : run.held_keys) {
+        sum.dx += key.step.dx;
+        sum.dy += key.step.dy;
+    }
+    // Opposite keys cancel out, and keys that point the same way are no faster than one.
+    sum.dx = SDL_clamp(sum.dx, -2, 2);
+    sum.dy = SDL_clamp(sum.dy, -2, 2);
+    if (sum.dx != 0 || sum.dy != 0) move_pointer(run, sum);
+    // A late pass makes one step only; the steps it missed are not made up for.
+    run.next_key_step_ms += PAD_REPEAT_MS;
+    if (run.next_key_step_ms <= now) run.next_key_step_ms = now + PAD_REPEAT_MS;
 }
 
 // Order matters here. Ctrl+Esc quits before plain Esc goes to the game, and Alt+Enter toggles
 // fullscreen before plain Enter becomes a key. Digits map in order, so '3' gives EVENT_KEY_1 + 2.
-// Anything unmatched goes to move_pointer.
-void handle_key(WindowRun& run, const SDL_Keysym& key, FrameBuffer* frame) {
+// Anything unmatched goes to press_pointer_key.
+void handle_key(WindowRun& run, const SDL_KeyboardEvent& event, FrameBuffer* frame) {
+    const SDL_Keysym& key = event.keysym;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool alt = (key.mod & KMOD_ALT) != 0;
     const SDL_Keycode k = key.sym;
@@ -210,7 +286,7 @@
     } else if (k == SDLK_RETURN) {
         session_key(EVENT_KEY_ENTER);
     } else {
-        move_pointer(run, k);
+        press_pointer_key(run, event);
     }
 }
 
@@ -234,7 +310,7 @@
             run.running = false;
             break;
         case SDL_KEYDOWN:
-            handle_key(run, e.key.keysym, frame);
+            handle_key(run, e.key, frame);
             break;
         case SDL_MOUSEMOTION:
             set_pointer_from_mouse(run, e.motion.x, e.motion.y);
@@ -335,9 +411,10 @@
         const uint64_t elapsed = play_clock(run);
         if (!paused) {
             session_clock(elapsed);
-            // The replay's pointer is taken over. Gamepad movement applies only in live play, and
-            // only a real move is passed on.
+            // The replay's pointer is taken over. Held keys and gamepad movement apply only in
+            // live play, and of the gamepad only a real move is passed on.
             session_replay_pointer(&run.pointer_x, &run.pointer_y);
+            if (!session_replaying()) repeat_held_keys(run, elapsed);
             if (!session_replaying() &&
                 gamepad_update(run.pad, elapsed, &run.pointer_x, &run.pointer_y))
                 session_pointer(run.pointer_x, run.pointer_y);
